The receiver window tests check the published state block and the drawn imports in one long case, so a fault in the block stops the drawing checks from running. Some behaviour is also unpinned. Nothing checks that the block disappears when the receiver stops, that a receiver given no import draws nothing, or that the border really is a level two-point line. Borders and texts are tried with a single pair of layer options. Please separate the two concerns, share their set-up, and cover these points, including a run with other layer options. The receiver itself must not change.

The present case does two jobs in sequence. It runs two imports through the rig, starts the receiver, reads the CAD state block with its layers and palette, then replays the messages, stops the receiver and reads the DXF files. The block checks sit between the start and the replay. They include an `ASSERT_EQ` on the palette size, so a wrong palette ends the case before a single message is replayed, and the report says nothing about drawing.

The need is therefore twofold. The two concerns should fail separately, and some claims that the file makes in comments should become checks. The clearest example is the border. The comment says that A1's bottom edge is one 2-point polyline, but the check below it compares only the layers of the `POLYLINE` entities with `Walls`. The block comment similarly says that the block is there while the receiver serves, yet the case never looks at the block after `Stop`.

I start with the shared set-up, since separate cases would otherwise repeat it. Both existing cases take the `LinkWindowsLock`, make a `TempFolder` and name the log file. The drawing case also builds the argument string and the state block name. A googletest fixture is the natural home for all of this. I call it `ReceiverWindow`, so the suite name stays as it is. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the refusal case has to move to `TEST_F` as well, although its checks do not change.

The order of the fixture members matters. The lock is declared first, so it is taken before the folder is made and released after the folder is removed. `log` is initialised from `folder`, so it must follow it. The rig, with its registry hive, stays local to a test body. It is therefore constructed after the window lock, in the same order as today, which avoids taking two machine-wide locks in opposite orders.

Starting a receiver, replaying the messages and stopping it again is needed by two drawing cases, so it becomes one fixture method, `Draw`. It uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a receiver that does not start would be reported a second time as a missing DXF, which would distract from the real cause.

The block case keeps the layer and palette comparisons untouched and drops the imports, since the layers come from the template and not from a table. I still hold a `TestHive` there. The present case has one through the rig, and the receiver probably reads its options from the registry, so another test program should not be changing them meanwhile.

After `Stop` the block case reads the same `CWin32CadStateSource` once more. The source opens the named mapping, copies it and closes it within one call, so the test process keeps no handle that could hold the mapping alive. `Stop` waits for the receiver process to end, and a named mapping goes away with its last handle. A source with nothing published parses to an empty block, so `m_layers` must be empty and `HasPalette()` must be false. Reading the block before the start as well would say little more, because the name contains the process id.

The same case can also state that no import means no drawing. The file's own description is one DXF per import, and this receiver gets none, so `import-1.dxf` must not exist. Today the file count is checked only from above, with `import-3.dxf` absent after two imports. A receiver that opened a file at start-up and left it empty is a mistake which that check would not necessarily describe well.

For the border I need the geometry from the reader. dxflib calls `addPolyline` and then `addVertex` for each of the polyline's points, so `DxfContents` can append each vertex to the entity recorded last. I store `DL_VertexData` as dxflib delivers it, because a point type of my own would add nothing. A guard for an empty item list keeps a malformed file with a stray vertex from causing undefined behaviour in the reader. The remaining entity kinds simply have an empty vertex list.

Take a drawing whose only polyline is on `Walls` but has one vertex. Under the present lines `LayersOf("POLYLINE")` gives `{"Walls"}` and the check passes. Under the new lines the vertex list has size 1, and the comparison with 2 fails. A two-point line that runs down the side of the cell also passes today; the new check on equal y values rejects it. I compare y with a tolerance of 1e-6, because the numbers pass through text in the DXF, and I require the x values to differ. I do not assert actual coordinates, since they depend on the scale and the column width, which this case does not set.

The layer options deserve a second set of values. At present every drawing is made with `BorderLayer` as `Walls` and `TextLayer` as the Japanese layer. A receiver that always put borders on `Walls` would give `{"Walls"}` and pass. With `BorderLayer` set to `Doors` and `TextLayer` to `Walls`, the same receiver still gives `{"Walls"}` for the polyline, while the new case expects `{"Doors"}`. Both names are in the template's published layer list, so the case does not depend on how a layer unknown to the template would be handled.

I considered changing the options between two replays to one running receiver. That would test when the receiver reads the registry, and these tests do not settle whether that happens per import or once at start. I therefore write the options before the import runs and before the receiver starts, exactly as the present case does. The new case also sends a single import, so it can check that `import-2.dxf` does not appear.

Two smaller checks complete the pair of files from the existing drawing case. The loop that looks for the template's layers examines only the first DXF, so I move the case-insensitive comparison into `DefinesLayer` and ask it of both. The second import is B1 alone. Its text is already looked for, but its layer is not, so I expect exactly one `MTEXT`, on the text layer. That follows from the first drawing, where the two cells give two such entities.

What must hold afterwards is that every comparison made today is still made. The layer list, the palette entries, the return codes and ends of the imports, the texts and the refusals all keep their values. The cost is more receiver starts, because the block case and the second options case each need a process of their own. I accept that, since independent failures are the point of the separation. The description at the top of the file should also say that the block lasts as long as the receiver serves, because that is now something the tests hold it to.

@@ -1,6 +1,7 @@
 // The receiver program as the add-in meets it: vk_receiver.exe in a process of its own gets an
 // import's messages by SendMessage from this process, writes one DXF per import with the options
-// in force in the registry, and publishes the template's layers in the CAD state block.
+// in force in the registry, and publishes the template's layers in the CAD state block for as
+// long as it serves.
 // The import rig comes before <windows.h>: the Excel wrappers have a member named RGB.
 #include "import_rig.h"
 
@@ -28,10 +29,12 @@
 namespace {
 
 // What a DXF holds, read back through dxflib: the layer table, and each entity's kind and layer
-// (entities of blocks included) with the text of the text entities.
+// (entities of blocks included) with the text of the text entities and the vertices of the
+// polylines.
 struct DxfContents : DL_CreationAdapter {
   struct Item {
     std::string kind, layer, text;
+    std::vector<DL_VertexData> vertices;
   };
   std::vector<std::string> layers;
   std::vector<Item> items;
@@ -41,13 +44,27 @@
   void addPolyline(const DL_PolylineData&) override { Add("POLYLINE"); }
   void addMText(const DL_MTextData& d) override { Add("MTEXT", d.text); }
   void addText(const DL_TextData& d) override { Add("TEXT", d.text); }
-  void Add(const char* kind, std::string text = {}) { items.push_back({kind, getAttributes().getLayer(), std::move(text)}); }
+  // dxflib reports a polyline's vertices right after the polyline itself.
+  void addVertex(const DL_VertexData& d) override {
+    if (!items.empty()) items.back().vertices.push_back(d);
+  }
+  void Add(const char* kind, std::string text = {}) { items.push_back({kind, getAttributes().getLayer(), std::move(text), {}}); }
 
   std::vector<std::string> LayersOf(const std::string& kind) const {
     std::vector<std::string> out;
     for (const auto& i : items)
       if (i.kind == kind) out.push_back(i.layer);
     return out;
+  }
+  std::vector<DL_VertexData> VerticesOf(const std::string& kind) const {
+    std::vector<DL_VertexData> out;
+    for (const auto& i : items)
+      if (i.kind == kind) out.insert(out.end(), i.vertices.begin(), i.vertices.end());
+    return out;
+  }
+  // Layer names are the same without regard to case.
+  bool DefinesLayer(const char* name) const {
+    return std::any_of(layers.begin(), layers.end(), [&](const std::string& l) { return _stricmp(l.c_str(), name) == 0; });
   }
   std::string Dump() const {
     std::string out;
@@ -83,24 +100,31 @@
   "B1":"\u9ad8\u3055"}}],
   "selection":"B1"})";
 
-TEST(ReceiverWindow, DrawsEachImportIntoItsOwnDxfWithTheOptionsInForceAndPublishesTheTemplatesLayers) {
+// A folder to draw into and a state block name of this process, with the link windows held.
+class ReceiverWindow : public testing::Test {
+ protected:
+  // The options of a receiver that draws into the folder and publishes the template's layers.
+  std::wstring Arguments() const {
+    return L"--drawings \"" + ToWide(folder.Path()) + L"\" --template \"Z:" +
+           std::wstring(L"" VK_RECEIVER_TEMPLATE) + L"\" --state-name " + ToWide(stateName);
+  }
+  // Has a receiver of its own draw everything the rig's add-in sent.
+  void Draw(const test::ImportRig& rig) {
+    test::ReceiverProcess receiver(log, Arguments());
+    ASSERT_TRUE(receiver.Start());
+    Replay(receiver.Window(), rig.link.messages);
+    ASSERT_TRUE(receiver.Stop());
+  }
+
   test::LinkWindowsLock windows;
   test::TempFolder folder;
+  const std::u16string log = folder.File(u"receiver.log");
   const std::u16string stateName = u"VellumarkReceiverTest-" + FromWide(std::to_wstring(GetCurrentProcessId()));
-  const std::wstring arguments = L"--drawings \"" + ToWide(folder.Path()) + L"\" --template \"Z:" +
-                                 std::wstring(L"" VK_RECEIVER_TEMPLATE) + L"\" --state-name " + ToWide(stateName);
-
-  test::ImportRig rig(kWorkbook);
-  // The options in force when the imports reach the receiver: borders and texts on layers of
-  // the template, one of them Japanese.
-  rig.hive.WriteText(test::kProductPath, u"BorderLayer", u"Walls");
-  rig.hive.WriteText(test::kProductPath, u"TextLayer", u"\u58C1");
-  ASSERT_EQ(rig.Run(0), 0);  // the used range A1:B1
-  ASSERT_EQ(rig.Run(1), 0);  // the selection B1
-  ASSERT_EQ(rig.Ends(), (std::vector<int64_t>{1, 1}));
-
-  const std::u16string log = folder.File(u"receiver.log");
-  test::ReceiverProcess receiver(log, arguments);
+};
+
+TEST_F(ReceiverWindow, PublishesTheTemplatesLayersOnlyWhileItServes) {
+  test::TestHive hive;  // keeps other tests' options away from the receiver
+  test::ReceiverProcess receiver(log, Arguments());
   ASSERT_TRUE(receiver.Start());
 
   // The block is there while the receiver serves: the template's layers as names, the colour table.
@@ -113,22 +137,41 @@
   EXPECT_EQ(block.m_palette[6].colour, 0xFFFFFFu);    // ACI 7, white
   EXPECT_EQ(block.m_palette[8].colour, 0xC0C0C0u);    // ACI 9
 
-  Replay(receiver.Window(), rig.link.messages);
+  // The block goes with the receiver; without an import there is no drawing either.
   ASSERT_TRUE(receiver.Stop());
+  const CCadStateBlock after = CCadStateBlock::Read(source);
+  EXPECT_TRUE(after.m_layers.empty());
+  EXPECT_FALSE(after.HasPalette());
+  EXPECT_FALSE(folder.Exists(u"import-1.dxf"));
+}
+
+TEST_F(ReceiverWindow, DrawsEachImportIntoItsOwnDxfWithTheOptionsInForce) {
+  test::ImportRig rig(kWorkbook);
+  // The options in force when the imports reach the receiver: borders and texts on layers of
+  // the template, one of them Japanese.
+  rig.hive.WriteText(test::kProductPath, u"BorderLayer", u"Walls");
+  rig.hive.WriteText(test::kProductPath, u"TextLayer", u"\u58C1");
+  ASSERT_EQ(rig.Run(0), 0);  // the used range A1:B1
+  ASSERT_EQ(rig.Run(1), 0);  // the selection B1
+  ASSERT_EQ(rig.Ends(), (std::vector<int64_t>{1, 1}));
+  ASSERT_NO_FATAL_FAILURE(Draw(rig));
 
   DxfContents first, second;
   ASSERT_TRUE(ReadDxf(folder.HostFile(u"import-1.dxf"), &first));
   ASSERT_TRUE(ReadDxf(folder.HostFile(u"import-2.dxf"), &second));
   EXPECT_FALSE(folder.Exists(u"import-3.dxf"));
 
-  // Every layer of the template is defined, used or not.
+  // Every layer of the template is defined in both files, used or not.
   for (const char* layer : {"Walls", "Doors", "\\U+58C1"}) {
-    EXPECT_TRUE(std::count_if(first.layers.begin(), first.layers.end(), [&](const std::string& l) {
-      return _stricmp(l.c_str(), layer) == 0;
-    })) << layer;
+    EXPECT_TRUE(first.DefinesLayer(layer)) << layer;
+    EXPECT_TRUE(second.DefinesLayer(layer)) << layer;
   }
   // A1's bottom edge: one 2-point polyline on the border layer; the two texts on the text layer.
   EXPECT_EQ(first.LayersOf("POLYLINE"), (std::vector<std::string>{"Walls"})) << first.Dump();
+  const std::vector<DL_VertexData> edge = first.VerticesOf("POLYLINE");
+  ASSERT_EQ(edge.size(), 2u);
+  EXPECT_NEAR(edge[0].y, edge[1].y, 1e-6);  // level, as a bottom edge is
+  EXPECT_NE(edge[0].x, edge[1].x);
   EXPECT_EQ(first.LayersOf("MTEXT"), (std::vector<std::string>{"\\U+58C1", "\\U+58C1"}));
   EXPECT_TRUE(first.HasText("Pump"));
   EXPECT_TRUE(first.HasText("\\U+9AD8\\U+3055"));
@@ -136,12 +179,24 @@
   EXPECT_FALSE(second.HasText("Pump"));
   EXPECT_TRUE(second.HasText("\\U+9AD8\\U+3055"));
   EXPECT_TRUE(second.LayersOf("POLYLINE").empty());
-}
-
-TEST(ReceiverWindow, RefusesWhatItCannotDoBeforeItOpensItsWindow) {
-  test::LinkWindowsLock windows;
-  test::TempFolder folder;
-  const std::u16string log = folder.File(u"receiver.log");
+  EXPECT_EQ(second.LayersOf("MTEXT"), (std::vector<std::string>{"\\U+58C1"})) << second.Dump();
+}
+
+TEST_F(ReceiverWindow, DrawsOnWhicheverLayersTheOptionsName) {
+  test::ImportRig rig(kWorkbook);
+  rig.hive.WriteText(test::kProductPath, u"BorderLayer", u"Doors");
+  rig.hive.WriteText(test::kProductPath, u"TextLayer", u"Walls");
+  ASSERT_EQ(rig.Run(0), 0);
+  ASSERT_NO_FATAL_FAILURE(Draw(rig));
+
+  DxfContents drawing;
+  ASSERT_TRUE(ReadDxf(folder.HostFile(u"import-1.dxf"), &drawing));
+  EXPECT_FALSE(folder.Exists(u"import-2.dxf"));
+  EXPECT_EQ(drawing.LayersOf("POLYLINE"), (std::vector<std::string>{"Doors"})) << drawing.Dump();
+  EXPECT_EQ(drawing.LayersOf("MTEXT"), (std::vector<std::string>{"Walls", "Walls"})) << drawing.Dump();
+}
+
+TEST_F(ReceiverWindow, RefusesWhatItCannotDoBeforeItOpensItsWindow) {
   for (const std::wstring& arguments :
        {L"--drawings \"" + ToWide(folder.Path()) + L"\" --png",                         // no picture writer here
         L"--drawings \"" + ToWide(folder.File(u"missing")) + L"\"",                       // no such folder
